A mesh whose object is squashed completely flat, with one axis scaled to zero, is still drawn with real area, but its lighting is undefined: the normals sent to the shader stop being numbers. Such a plate should be lit like any other surface, from either side, by the direction its flat face points. Corners whose normal has no direction left, or had none in the mesh, should get a defined result without direct sunlight instead of spoiling the faces around them. Meshes with ordinary, uneven or mirrored scale should look as they do now.

ModelUniforms::set() derives the normal matrix with glm::inverseTranspose on the upper 3×3 part of the model matrix. That is the right matrix for uneven scale, but it only exists while the model matrix can be inverted. The inverse transpose is the matrix of cofactors divided by the determinant, and a zero scale on one axis makes that determinant zero.

Take a model matrix with scale (2, 0, 3) and a vertex normal of (0, 1, 0). The only cofactor that is not zero is the middle one, 6, so the present division gives infinity there and 0/0, which is NaN, in every other place. The product uNormalMatrix * aNormal is then NaN in each component, and normalize cannot repair it. The diffuse term and the edge term in lightSide both take a dot product with that vector, so the lit colour is undefined for the whole mesh.

The mesh itself is not degenerate in this case. Flattening one axis leaves a plate with real area, and its positions go through uModel without any inversion, so the triangles still cover pixels. Flattening two axes is different, because the triangles then collapse to lines and there is nothing to light. The case worth solving is therefore exactly one lost axis.

The useful fact is that the direction is already in the cofactors and only the division destroys it. The cross products of the columns of the model matrix are the columns of the inverse transpose multiplied by the determinant. The shader normalises the result anyway, so the size of that factor does not matter, only its sign. I can build the matrix from the three cross products and divide by the longest of them, which is zero only when at least two axes are lost.

For the same scale (2, 0, 3), the cross products are (0, 0, 0), (0, 6, 0) and (0, 0, 0), and the longest has length 6. The normal (0, 1, 0) stays (0, 1, 0), and a slanted normal (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalises to (0, 1, 0). Both are square to the plate, as they should be. With the ordinary scale (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0), which is the same value the inverse transpose gives.

The sign needs care with mirrored objects. With scale (-1, 1, 1) the bare cross products turn (0, 1, 0) into (0, -1, 0), whereas the inverse transpose keeps it as it is. I therefore multiply by -1 when the determinant is negative. drawMeshes() already chooses the winding from the same sign, and normals and winding have to agree on which side is the front. A flattened object under a rotated parent can have a determinant that is only rounding noise of either sign, so I want both places to ask one shared function rather than repeat the comparison.

The matrix alone is not enough. On the flattened mesh a normal that lay in the plane, such as (1, 0, 0), becomes the zero vector, and normalize of a zero vector is undefined as well. On a box those normals belong to side faces that have lost their area, but on a smoothly shaded dome they sit at the rim and are shared with faces that still show. The vertex shader therefore has to put a floor under the squared length before taking its inverse square root. A zero normal then stays zero, gets no direct sun and the full edge term. That is close to what a very thin dome gives at its rim when seen from above, where the normal is nearly square to the look. The same floor also covers a mesh that supplies a zero normal itself.

I considered keeping inverseTranspose and substituting a small scale for the lost axis. That needs a threshold and a way to find the lost axis, which is not always a single column once parents rotate and flatten. Skipping flat meshes would be simpler still, but it would remove something that has visible area. The cross products need neither a threshold nor a special path for one lost axis. Two or more lost axes need a return value that avoids dividing by zero, and the identity will do because no pixel depends on it.

One effect goes beyond flat meshes: the length of the transformed normals changes. A uniform scale of 2 halves them at present, and afterwards it leaves them at their own length. This shader normalises, so only rounding can differ here. Any other program that uses ModelUniforms probably normalises too, since the length already varies with scale, but that should be checked.

A test should pin down a plate scaled to zero on y under an overhead sun, viewed from above and from below, and compare it with the same mesh at a very small y scale. A smooth dome flattened the same way covers the rim. A mirrored mesh beside its unmirrored twin guards the sign, and an unevenly scaled mesh guards the ordinary result. All of these need a GL context, so they belong with whatever rendering checks the program has.

@@ -9,9 +9,10 @@
  */
 #include "platform/sdl_gl/render/mesh_pass.h"
 
+#include <algorithm>
 #include <cstdio>
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
@@ -54,6 +55,11 @@
 // how much of it shows through the surface on its way to the eye, from the look alone: most when looked
 // into from near by, nothing when the surface is skimmed or far off (the sea then mirrors the sky)
 out float vSeenThrough;
+// A normal brought to length 1. One with no direction stays zero, where normalize() would be undefined: a mesh
+// squashed flat leaves such normals along its rim, on corners shared with faces that still show.
+vec3 unitOrZero(vec3 n) {
+  return n * inversesqrt(max(dot(n, n), 1e-30));
+}
 vec3 lightSide(vec3 albedo, vec3 n, vec3 v) {
   float diffuse = max(dot(n, uTowardSun), 0.0);
   // the edges turned away from the eye catch the night's rim light
@@ -64,7 +70,7 @@
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vBelow = uWaterLevel - world.y;
-  vec3 n = normalize(uNormalMatrix * aNormal);
+  vec3 n = unitOrZero(uNormalMatrix * aNormal);
   vec4 color = aColor * uTint;
   vec3 toEye = uEye - world.xyz;
   float invDist = inversesqrt(dot(toEye, toEye));
@@ -113,6 +119,28 @@
   fragColor = vec4(mix(uFogColor, color, vFog), mix(vAlpha, below > 0.0 ? opacity : 1.0, uMarkBeneath));
 }
 )";
+
+// Whether a model matrix turns its mesh inside out, as an odd number of negative scales does. The normals and
+// the winding must both go by this one answer, or the lit side and the seen side part ways.
+bool mirrors(const glm::mat3& world) { return glm::determinant(world) < 0; }
+
+// The matrix that carries normals along with a mesh, up to a positive factor the shader takes out again.
+// The model matrix itself would tilt normals under uneven scale. With x doubled, the normal
+// (1,1,0) becomes (0.5,1,0) here, still square to the stretched surface direction (2,-1,0); the
+// shader brings it back to length 1.
+// These are the columns of the inverse transpose before its division by the determinant. That
+// division fails for a mesh squashed flat, whose determinant is 0 though its face still shows.
+// With scale (2,0,3) the columns are (0,0,0), (0,6,0) and (0,0,0), so every normal that keeps a
+// direction points straight out of the plate.
+glm::mat3 normalMatrixFor(const glm::mat3& world) {
+  const glm::mat3 cofactors(glm::cross(world[1], world[2]), glm::cross(world[2], world[0]),
+                            glm::cross(world[0], world[1]));
+  const float longest =
+      std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  // Squashed along two axes or more, the triangles have no area and no normal is ever seen.
+  if (longest <= 0) return glm::mat3(1.0f);
+  return cofactors * ((mirrors(world) ? -1.0f : 1.0f) / longest);
+}
 }  // namespace
 
 // Run this again if the program is rebuilt, as uniform locations belong to one linked program.
@@ -125,10 +153,7 @@
 
 void ModelUniforms::set(const VisibleMesh& m) const {
   const glm::mat4& world = m.draw->model;
-  // The model matrix itself would tilt normals under uneven scale. With x doubled, the normal
-  // (1,1,0) becomes (0.5,1,0) here, still square to the stretched surface direction (2,-1,0); the
-  // shader brings it back to length 1.
-  const glm::mat3 normals = glm::inverseTranspose(glm::mat3(world));
+  const glm::mat3 normals = normalMatrixFor(glm::mat3(world));
   gl::UniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(world));
   gl::UniformMatrix3fv(normalMatrix, 1, GL_FALSE, glm::value_ptr(normals));
   const Color& t = m.draw->renderer->tint;
@@ -141,7 +166,7 @@
     uniforms.set(m);
     // the view turns the game's left-handed world into GL's right-handed one, which winds every face the other
     // way round on screen; a mirrored object turns it back
-    gl::FrontFace(glm::determinant(glm::mat3(m.draw->model)) < 0 ? GL_CCW : GL_CW);
+    gl::FrontFace(mirrors(glm::mat3(m.draw->model)) ? GL_CCW : GL_CW);
     gl::BindVertexArray(m.gpu->vao);
     // The null pointer means an offset of 0 into the index buffer recorded in the bound vertex
     // array.
